Several tests in the monotone polylines suite compare two drawings, but a failure says little. Some report only the largest difference, with no pixel. The width test gives two coverages and the width but not the position, and the reuse test prints two bare numbers. The colour test prints pixels in decimal and does not say where. Whoever meets such a failure must add printing and rebuild to learn anything. These comparisons should say where the drawings disagree, what each holds there, and which case was running. What passes and what fails must stay the same.

Five tests in this file set one picture against another: UnitsAreThoseOfThePen, AreTheSameHoweverWideThePictureIs, PlateausAreNoExtremaWhereTheLineGoesOn, DrawTheSameAfterAnyOtherLine and BlendTheColourByCoverage. Their checks are strict enough. The weak part is what they say when they fail, because a rasteriser bug is usually recognised by its place and shape, and these messages give neither.

The units and plateau tests both check `.largest` of a `Difference` against a tolerance and stream no message. A failure there shows one number, for example 3 against an allowed 1. It does not tell me whether one pixel is off at the border or the whole curve is shifted. Both tests also build at least one of the pictures inside the assertion, so no name is left to print it from.

The width test does compare pixel by pixel, but it streams only `width`. If a picture 41 pixels wide holds 120 where the wide one holds 118, the message shows 120, 118 and 41. The coordinates exist in the loop and are lost. Yet the position is the interesting fact here: an error in the last column points to the cropping, while an error far to the left points to something else. The assertion also stops at the first unequal pixel in row order, which need not be the most telling one.

`Difference` already has a stream operator that prints the mean, the largest value and the number of pixels, so streaming it alone would be the smallest improvement. It still has no position. I could add the position to `Difference` itself, but that type sits in a shared test header and is also used for comparisons with the exact reference, so I prefer to leave it alone. A local function, `worst_pixel`, can begin with that summary and add what is missing.

`worst_pixel` finds the pixel with the greatest absolute difference and then prints the coverages of both drawings up to two pixels around it, row by row. A window of five by five is small enough to read in a terminal, and it is large enough to show the cross-section of a thin line. Dumping the full picture would be 80 rows in the plateau test, which nobody reads. `CurvePixels` has no accessors for its size, so the function takes the width and height as arguments.

The window has to stay on the canvas. Its first column is the larger of `worst_x - 2` and 0, and its end is the smaller of `worst_x + 3` and the width, with the same rule for rows. Take the 41-pixel case again, with the difference of 2 at x = 40, y = 12 as the greatest one. The message then starts with the width and the summary, names x = 40, y = 12, and lists rows 10 to 14 from x = 38 with three columns for each drawing. If several pixels tie, the first in row order is named, because only a strictly greater difference replaces the current one.

With that function available, the width test can ask for `narrow.from(wide).largest` to be 0. `from` walks the width and height of the object it is called on, so it visits the columns of the narrow picture and its 37 rows, which are the pixels the nested loops visit now. It skips a pixel only where both coverages are 0, and those are equal anyway. The condition is therefore as strict as before. The order matters, though: calling `from` on the wide picture would read the narrow one beyond its right edge.

In the reuse test the message is `half_width` and `i` with a space between them. For the first step of the second pen it reads "2 0". To use that, I have to know that `i * 3 % 7` picks the curve, and I have to work out by hand what was drawn before. The test exists to catch state left over from the preceding drawing, so the preceding drawing belongs in the message. The same failure should read "curve 0 with half width 2.000000 after curve 4 with half width 0.500000", because step 13 of the previous pen draws curve 39 % 7 = 4.

I keep that predecessor in a string outside both loops, since the instance is reused across pens and the first step of a pen follows the last step of the one before. Its initial value is "nothing", for the very first drawing. The description is also worth streaming from the `ASSERT_TRUE` around `add`, because a rejected curve currently gives no hint of which one it was. `std::to_string` prints more zeros than I would choose, but it keeps the code short and the value is unambiguous.

The colour test needs something different, because it compares whole pixels and not coverages. Its assertion prints two unsigned integers in decimal. If a fully covered pixel stayed white, the message would show 4294967295 and 4286578688, and I would have to convert them to see white and maroon. I want 0xFFFFFFFF and 0xFF800000 there, together with x, y and the coverage that went into `blend`. A wrong channel is then obvious at a glance. The small `hex_of` pads to eight digits, so that a pixel whose alpha byte is wrongly zero still lines up.

Cost is hardly an issue. The operands streamed after a GoogleTest assertion are evaluated only when it fails, so `worst_pixel` and `hex_of` do no work in a passing run. The reuse test does build a short string at each step, which is negligible beside drawing a curve twice. The new code needs standard headers for streams, strings, formatting, `std::abs` and `std::min`, and I include them directly and do not rely on the test headers to bring them in.

The tolerances stay at 1 for the units and 2 for the plateau, and the other comparisons stay exact. I do not add a test for the message text itself, since it is meant for people and nothing should depend on its wording. What is worth checking by hand is that a deliberately lowered tolerance yields a readable message, especially with the worst pixel at a border, where the window is cut off.

@@ -8,8 +8,13 @@
  */
 #include "raster/monotone_polylines.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <iomanip>
 #include <limits>
 #include <numbers>
+#include <sstream>
+#include <string>
 
 #include "raster/blend.h"
 #include "tests/raster/curve.h"
@@ -23,6 +28,43 @@
 
 CurvePixels pixels_of(int width, int height, const Pen& pen, const Curve& curve) {
   return {width, height, pen, curve};
+}
+
+// Says how two drawings differ, for the message of a failed comparison: the summary, the pixel
+// where they differ most, and the coverages of both up to two pixels around it. `drawn` is width by
+// height; `expected` may be larger, and the rest of it is ignored.
+std::string worst_pixel(int width, int height, const CurvePixels& drawn,
+                        const CurvePixels& expected) {
+  int worst = 0, worst_x = 0, worst_y = 0;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const int off = std::abs(drawn.at(x, y) - expected.at(x, y));
+      if (off <= worst) continue;
+      worst = off;
+      worst_x = x;
+      worst_y = y;
+    }
+  }
+  std::ostringstream out;
+  out << drawn.from(expected) << "; most at x = " << worst_x << ", y = " << worst_y;
+  const int first = std::max(worst_x - 2, 0), end = std::min(worst_x + 3, width);
+  const auto put_row = [&](const CurvePixels& pixels, int y) {
+    for (int x = first; x < end; ++x) out << std::setw(4) << pixels.at(x, y);
+  };
+  for (int y = std::max(worst_y - 2, 0); y < std::min(worst_y + 3, height); ++y) {
+    out << "\nrow " << std::setw(3) << y << " from x = " << first << ": drawn";
+    put_row(drawn, y);
+    out << ", expected";
+    put_row(expected, y);
+  }
+  return out.str();
+}
+
+// A pixel as 0xAARRGGBB, always with eight digits, so that its channels can be read off.
+std::string hex_of(std::uint32_t pixel) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << pixel;
+  return out.str();
 }
 
 // Returns whether a fresh 10 by 10 instance accepts a polyline with these x coordinates, all at y
@@ -119,8 +161,9 @@
   Curve twips = pixels;
   for (float& x : twips.x) x *= 16;
   for (float& y : twips.y) y *= 16;
-  EXPECT_LE(pixels_of(40, 30, {1.0 / 16, 1}, twips).from(pixels_of(40, 30, {1, 1}, pixels)).largest,
-            1);
+  const CurvePixels in_twips = pixels_of(40, 30, {1.0 / 16, 1}, twips);
+  const CurvePixels in_pixels = pixels_of(40, 30, {1, 1}, pixels);
+  EXPECT_LE(in_twips.from(in_pixels).largest, 1) << worst_pixel(40, 30, in_twips, in_pixels);
 }
 
 // Neither a lone point, nor points added with false after it, nor an empty curve puts anything on
@@ -170,9 +213,9 @@
   const CurvePixels wide = pixels_of(67, 37, {1, 0.8}, curve);
   for (int width = 1; width < 67; ++width) {
     const CurvePixels narrow = pixels_of(width, 37, {1, 0.8}, curve);
-    for (int y = 0; y < 37; ++y) {
-      for (int x = 0; x < width; ++x) ASSERT_EQ(narrow.at(x, y), wide.at(x, y)) << width;
-    }
+    // Compares the columns that the narrow picture has, in all rows.
+    ASSERT_EQ(narrow.from(wide).largest, 0)
+        << "width " << width << ": " << worst_pixel(width, 37, narrow, wide);
   }
 }
 
@@ -215,7 +258,8 @@
   none.add(10, 8.9);
   none.add(10.7, 75);
   const CurvePixels with = pixels_of(30, 80, {1, 0.5}, level);
-  EXPECT_LE(with.from(pixels_of(30, 80, {1, 0.5}, none)).largest, 2);
+  const CurvePixels without = pixels_of(30, 80, {1, 0.5}, none);
+  EXPECT_LE(with.from(without).largest, 2) << worst_pixel(30, 80, with, without);
 }
 
 // A second flush onto a fresh canvas writes nothing, so flush empties the instance.
@@ -247,18 +291,25 @@
       noise(300, 11, 12, -90, -50),
   };
   MonotonePolylines polylines(40, 37);
+  // What the instance drew last, for the messages: leftovers would come from there.
+  std::string previous = "nothing";
   for (const double half_width : {0.5, 2.0, 0.75, 3.0}) {
     for (std::size_t i = 0; i < 2 * curves.size(); ++i) {
       // i * 3 % 7 visits the curves in the order 0, 3, 6, 2, 5, 1, 4 and then again, so each curve
       // follows a different one. A single instance is reused through every pen and round.
-      const Curve& curve = curves[i * 3 % curves.size()];
+      const std::size_t which = i * 3 % curves.size();
+      const Curve& curve = curves[which];
+      const std::string now =
+          "curve " + std::to_string(which) + " with half width " + std::to_string(half_width);
       CurvePixels used(40, 37);
-      ASSERT_TRUE(polylines.add({1, half_width}, curve.line()));
+      ASSERT_TRUE(polylines.add({1, half_width}, curve.line())) << now << " after " << previous;
       polylines.flush(used.canvas(), kBlackPixel);
       const CurvePixels fresh = pixels_of(40, 37, {1, half_width}, curve);
       // Any state left over from the previous add or flush would show as a nonzero difference from
       // a fresh drawing of the same curve.
-      ASSERT_EQ(used.from(fresh).largest, 0) << half_width << ' ' << i;
+      ASSERT_EQ(used.from(fresh).largest, 0)
+          << now << " after " << previous << ": " << worst_pixel(40, 37, used, fresh);
+      previous = now;
     }
   }
 }
@@ -275,7 +326,10 @@
   for (int y = 0; y < 20; ++y) {
     for (int x = 0; x < 20; ++x) {
       const auto covered = static_cast<std::uint32_t>(coverage.at(x, y));
-      ASSERT_EQ(picture.at(x, y), blend(kWhitePixel, kMaroonPixel, covered));
+      const std::uint32_t expected = blend(kWhitePixel, kMaroonPixel, covered);
+      ASSERT_EQ(picture.at(x, y), expected)
+          << "x = " << x << ", y = " << y << ", coverage " << covered << ": drawn "
+          << hex_of(picture.at(x, y)) << ", expected " << hex_of(expected);
     }
   }
 }
